When a bus observer calls set_reset_after, the transaction it is being handed already counts, so a count of 1 resets the part on that same command, and re-arming on the due transaction loses the due reset. Counting should start with the next transaction and a due reset should still happen, so scenarios can place or repeat resets from an observer.

Execute hands the finished transaction to Record, which calls the observer, and only afterwards tests reset_pending_ and decrements commands_before_reset_. If the observer calls set_reset_after, it overwrites both fields just before that test. The test then charges the current transaction to the new count, although the observer sees that transaction as complete, and set_reset_after is meant to count transactions from the moment of the call.

Two inputs show the effect. If an observer calls set_reset_after(1) when it sees an erase, the count goes from 1 to 0 in the same Execute, so the part resets at the end of the erase itself. With the new order, the reset comes at the end of the transaction after the erase. If instead a reset is armed with 3 and the observer arms 3 again on the third transaction, the present code replaces the remaining 1 with 3 and decrements it to 2. The due reset is lost, and the next one comes at the fifth transaction. The new code resets at the third and at the sixth, so an observer can make resets periodic.

I settle the countdown before Record and keep the outcome in a local, resets, while flash_.Reset(end) stays after Record. Moving the whole block ahead of Record would be shorter, but the part would then already be reset when the observer runs, and an observer that looks at the part would find a different state from today. Having callers pass one more than they mean would not save the due reset either. The countdown stays after flash_.Transfer, so only its order relative to Record changes.

A reset armed outside an observer, as the board does from its faults, fires at the same transaction and the same end time as before. A count of 0 still resets the part immediately, even from an observer; if a reset was also due on that transaction, it now follows at end. One difference remains for an observer that throws: the transaction has already been counted, so a reset due on it is dropped instead of staying pending. I accept that, since such an exception probably ends the run. Tests should pin down the count of 1 armed from an observer, the re-arming on a due transaction, and an unchanged reset point when no observer is set.

@@ -17,6 +17,9 @@
   return (clocks_ns + spi_clock_hz_ - 1) / spi_clock_hz_;
 }
 
+// An observer may call this too: the transaction it is being handed has had
+// its turn by then, so the count starts with the one after it, and a reset
+// due at the end of the one it is handed still happens.
 void SpiController::set_reset_after(uint64_t commands) {
   reset_pending_ = commands != 0;
   commands_before_reset_ = commands;
@@ -60,12 +63,16 @@
   const uint8_t taken =
       flash_.Transfer(std::span<const uint8_t>(bus_bytes(), 1 + tx_sent),
                       std::span<uint8_t>(bus_bytes() + 1 + tx_sent, rx_kept), start, end);
+  // This transaction is counted before the observer sees it, as the observer
+  // may arm the next reset; the part itself resets only after the observer.
+  bool resets = false;
+  if (reset_pending_ && --commands_before_reset_ == 0) [[unlikely]] {
+    reset_pending_ = false;
+    resets = true;
+  }
   if (log_detail_ || observed_opcodes_[opcode])
     Record(static_cast<uint8_t>(std::min<uint32_t>(taken, tx_sent)));
-  if (reset_pending_ && --commands_before_reset_ == 0) [[unlikely]] {
-    reset_pending_ = false;
-    flash_.Reset(end);
-  }
+  if (resets) [[unlikely]] flash_.Reset(end);
 }
 
 void SpiController::Record(uint8_t address_bytes) {
